The settings drawing test only checks that a setting stored with another value makes the drawing differ. Nothing confirms that two starts with the same settings draw the same grid, so a difference could have another cause than the setting. The shift calendar rows also leave out StSvatky, ZobrazitNep, UkazatPravidelneTerminy and BarvaPravTermin without saying that these must have no effect there. Cover both, and check in both calendars that an unreadable value stored for any of the tested settings draws like the default. Keep the existing rows with their names and values.

The present data function builds its rows by hand in two groups. The first group has calendar 0 with six colour keys and eight switches, and the second has calendar 1 with five colour keys and five switches. Every row feeds the same kind of check, namely that the digest of the changed drawing is not equal to the digest of the base drawing. That shows a setting is read, but it is the only claim the switch rows make.

An inequality check is only as good as the stability of what it compares. If something in the drawing varied from one start to the next, all the switch rows would pass even if no switch were read at all. The colour rows have a second check for Odd, but the switches have nothing of the kind. So the first thing I want is a plain statement that two starts without any stored setting give equal digests, in calendar 0 and in calendar 1.

The second gap is the difference between the two groups of rows. Fourteen keys are tested for the working week and ten for the shifts. The four that are missing from the shifts are BarvaPravTermin, StSvatky, ZobrazitNep and UkazatPravidelneTerminy. This is no accident, because the comment on ShiftGridInputs says that exactly these four do not apply to the shift calendar. The test leaves them out silently, so a change that let one of them leak into the shift drawing would go unnoticed.

The third gap concerns bad input in the settings store. ProgramSettings promises that a missing or malformed value gives the default. The base drawing covers the missing value, since nothing is stored there. The malformed value is not covered at the level of the drawing, although that is where a user would notice a calendar with a wrong colour or a lost highlight.

All of these checks need the same knowledge: which keys matter, which value differs from the default, and whether the shift calendar uses the key. Writing a third and a fourth list of keys beside the two existing ones would invite them to drift apart. I therefore put the fourteen settings into one table, DrawnSettings, and let the data rows and the new tests read from it. The inShifts member then states openly what the missing rows only implied.

The table keeps the switch values as literal text instead of deriving them from the defaults that ProgramSettings holds. Deriving them would save a column, but the expected values would then follow any change of a default. With literals, a default that is flipped by mistake makes the row for that switch fail, as it does now. Colours all take the same value, so their entry is null and value() turns Odd into its decimal form.

Two rows show that the conversion keeps what the test does today. For BarvaSobota in calendar 1, the present lines pass the name "shifts BarvaSobota" and the text of Odd, which is 1193046. The loop builds the same name from the calendar and the key, and value() returns the digits 1193046. For Dekada in calendar 0, both forms give the name "working week Dekada" and the value True. The order of the rows also stays, because the table lists the keys in the order of the working week group, and the shift group follows that same order with four keys skipped.

StSvatky shows the difference in coverage. Today it has a single row, for calendar 0 with the value True, and the shift calendar never sees it. With the table it keeps that row, and because inShifts is false it is also stored as True for a shift drawing, whose digest must equal the base digest. If it began to colour holidays in the shift calendar, the new test would fail and its message would name StSvatky.

For the unreadable values I store the word nesmysl, which is neither a number nor True or False, so it is malformed for a colour and for a switch alike. I considered numbers outside the valid range as well. The accepted limits of each colour are set in the settings table of the program, and I would have to check them before relying on such a value. A word makes the expectation follow directly from the promise about malformed values.

The unreadable values are stored one key at a time, not all fourteen in one start. A single start would be faster, but a failure would then only say that some setting was misread. One key per start also suits the existing drawn() function, which takes one key and one value, so that function needs no change. The four settings that do not apply to the shifts are included in calendar 1 too, since an unreadable value must have no effect there either.

This costs time, because each call of drawn() starts a program. The present 24 rows start 48 programs. The repeated drawing adds four starts, the shift test five, and the unreadable values thirty. I keep that number down by drawing the base once per calendar in the new tests instead of once per key. That is sound because the repeated drawing test already covers whether the base is stable.

Comparing digests for equality changes what the digest has to guarantee. Its comment says that joining bold, border and hidden without a separator is good enough because digests are only compared for inequality, and that reason no longer holds. The format itself is still safe: all three members are bool, so each prints as the single digit 0 or 1 and the three digits cannot be confused with each other. I correct the comment and leave the format alone.

The remaining comments need the same care. The opening comment says that the two drawings are checked to differ, and the one above the namespace says that the settings reach both calendars. The second statement is already too broad today, because four of the settings are tested for the working week only. Both should describe the three outcomes: a change where the setting applies, no change where it does not, and the default for a value that cannot be read.

Each new test also compares viewMode with the calendar it asked for. Otherwise two drawings of the wrong calendar could be equal and the test would pass without having looked at the shifts at all. For the repeated drawing I use QCOMPARE on the two digests, so that a failure points at the first differing line. In the loops over the keys I use QVERIFY2 instead, because there the name of the setting is the more useful thing to read first.

@@ -1,7 +1,9 @@
 /*
- * Draws the year grid of a freshly started program twice and checks that the two drawings differ:
- * once with default settings, and once with a single setting stored with a value other than its
- * default. drawn() builds the same user record on every call, optionally writes one setting before
+ * Draws the year grid of a freshly started program twice and compares the two drawings: once with
+ * default settings, and once with a single setting stored. A value other than the default must
+ * change the drawing where the setting applies and leave the shift calendar alone where it does
+ * not; a value that cannot be read must draw like the default. DrawnSettings lists the settings.
+ * drawn() builds the same user record on every call, optionally writes one setting before
  * start(), and returns a copy of the grid held by the main window's calendar area. digest()
  * flattens a grid into comparable lines of text, and usesColor() searches it for one colour. The
  * data rows pair calendar view mode 0 or 1 with a key and a value. A last test stores several
@@ -15,8 +17,9 @@
 
 #include <QtTest>
 
-// The program settings that change a drawing reach both calendars of the running program:
-// each one, stored with a value other than its default, changes what is drawn.
+// The program settings that change a drawing reach the calendars they apply to: each one,
+// stored with a value other than its default, changes what is drawn there. A setting that does
+// not apply to the shift calendar, or a stored value that cannot be read, changes nothing.
 
 namespace {
 
@@ -36,8 +39,8 @@
     // enters the digest.
     for (int i = 1; i <= GridGeometry::CellCount; ++i) {
         const GridCell& c = g.Lb1[std::size_t(i)];
-        // Bold, border and hidden are joined with no separator. That is enough here, because
-        // digests are only compared for inequality.
+        // Bold, border and hidden are joined with no separator. Each is a single digit, 0 or 1,
+        // so cells that differ in one of them never give the same line.
         out << QStringLiteral("cell %1 %2 %3 %4%5%6")
                    .arg(i)
                    .arg(c.text, hex(c.back))
@@ -99,6 +102,33 @@
     }
     return false;
 }
+
+// A setting that changes a drawing, with a value other than its default. Every one applies to
+// the working week.
+struct DrawnSetting {
+    const char* key;
+    const char* flag; // the value stored for a switch; null for a colour, which is stored as Odd
+    bool inShifts; // applies to the shift calendar too
+
+    QByteArray value() const { return flag ? QByteArray(flag) : QByteArray::number(Odd); }
+};
+
+constexpr DrawnSetting DrawnSettings[] = {
+    { "BarvaSobota", nullptr, true },
+    { "BarvaNedele", nullptr, true },
+    { "BarvaStSvatek", nullptr, true },
+    { "BarvaAktTyden", nullptr, true },
+    { "BarvaDovolena", nullptr, true },
+    { "BarvaPravTermin", nullptr, false },
+    { "StSvatky", "True", false },
+    { "DnesniDen", "False", true },
+    { "BarevnyTyden", "False", true },
+    { "Dekada", "True", true },
+    { "ZobrazeniDekady", "False", true },
+    { "PocitatDovolenou", "False", true },
+    { "ZobrazitNep", "True", false },
+    { "UkazatPravidelneTerminy", "True", false },
+};
 
 // A user whose calendars show everything a setting can change: a shift cycle, vacation in
 // both calendars, a regular and an irregular appointment, holidays in the shift calendar.
@@ -147,6 +177,17 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Two starts with the same settings draw the same. Only then does a difference found by the
+    // tests below come from the stored setting.
+    void sameSettingsDrawTheSame()
+    {
+        for (int viewMode : { 0, 1 }) {
+            const YearGrid first = drawn(viewMode);
+            QCOMPARE(first.viewMode, viewMode);
+            QCOMPARE(digest(drawn(viewMode)), digest(first));
+        }
+    }
+
     // Each row gives a calendar (0 or 1), a stored key and a value. Colour keys get Odd, and
     // switches get True or False. The shift calendar rows cover a smaller set of keys.
     void eachSettingChangesTheDrawing_data()
@@ -154,35 +195,17 @@
         QTest::addColumn<int>("viewMode");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        const QString odd = QString::number(Odd);
-        // The row name joins the calendar and the key, so each data tag is unique.
-        for (const char* key : { "BarvaSobota", "BarvaNedele", "BarvaStSvatek", "BarvaAktTyden",
-                 "BarvaDovolena", "BarvaPravTermin" })
-            row(QStringLiteral("working week %1").arg(key).toUtf8().constData(), 0,
-                QString::fromUtf8(key), odd);
-        row("working week StSvatky", 0, QStringLiteral("StSvatky"), QStringLiteral("True"));
-        row("working week DnesniDen", 0, QStringLiteral("DnesniDen"), QStringLiteral("False"));
-        row("working week BarevnyTyden", 0, QStringLiteral("BarevnyTyden"),
-            QStringLiteral("False"));
-        row("working week Dekada", 0, QStringLiteral("Dekada"), QStringLiteral("True"));
-        row("working week ZobrazeniDekady", 0, QStringLiteral("ZobrazeniDekady"),
-            QStringLiteral("False"));
-        row("working week PocitatDovolenou", 0, QStringLiteral("PocitatDovolenou"),
-            QStringLiteral("False"));
-        row("working week ZobrazitNep", 0, QStringLiteral("ZobrazitNep"), QStringLiteral("True"));
-        row("working week UkazatPravidelneTerminy", 0, QStringLiteral("UkazatPravidelneTerminy"),
-            QStringLiteral("True"));
-        for (const char* key :
-            { "BarvaSobota", "BarvaNedele", "BarvaStSvatek", "BarvaAktTyden", "BarvaDovolena" })
-            row(QStringLiteral("shifts %1").arg(key).toUtf8().constData(), 1,
-                QString::fromUtf8(key), odd);
-        row("shifts DnesniDen", 1, QStringLiteral("DnesniDen"), QStringLiteral("False"));
-        row("shifts BarevnyTyden", 1, QStringLiteral("BarevnyTyden"), QStringLiteral("False"));
-        row("shifts Dekada", 1, QStringLiteral("Dekada"), QStringLiteral("True"));
-        row("shifts ZobrazeniDekady", 1, QStringLiteral("ZobrazeniDekady"),
-            QStringLiteral("False"));
-        row("shifts PocitatDovolenou", 1, QStringLiteral("PocitatDovolenou"),
-            QStringLiteral("False"));
+        for (int viewMode : { 0, 1 }) {
+            for (const DrawnSetting& setting : DrawnSettings) {
+                if (viewMode == 1 && !setting.inShifts)
+                    continue;
+                // The row name joins the calendar and the key, so each data tag is unique.
+                const QString key = QString::fromUtf8(setting.key);
+                const QString name = viewMode == 0 ? QStringLiteral("working week %1").arg(key)
+                                                   : QStringLiteral("shifts %1").arg(key);
+                row(name.toUtf8().constData(), viewMode, key, QString::fromUtf8(setting.value()));
+            }
+        }
     }
 
     void eachSettingChangesTheDrawing()
@@ -206,6 +229,38 @@
         // something else does not pass.
         if (key.startsWith(QLatin1String("Barva")))
             QVERIFY2(usesColor(changed, Odd), qPrintable(key + QStringLiteral(" colour not used")));
+    }
+
+    // The settings of the working week alone leave the shift calendar as it is.
+    void workingWeekSettingsLeaveShiftsAlone()
+    {
+        const YearGrid base = drawn(1);
+        QCOMPARE(base.viewMode, 1);
+        for (const DrawnSetting& setting : DrawnSettings) {
+            if (setting.inShifts)
+                continue;
+            const YearGrid stored = drawn(1, setting.key, setting.value().constData());
+            QCOMPARE(stored.viewMode, 1);
+            QVERIFY2(digest(stored) == digest(base),
+                qPrintable(QString::fromUtf8(setting.key) + QStringLiteral(" drawn in shifts")));
+        }
+    }
+
+    // A stored value that is neither a number nor a switch draws like the default.
+    void unreadableValuesDrawTheDefault()
+    {
+        for (int viewMode : { 0, 1 }) {
+            const YearGrid base = drawn(viewMode);
+            QCOMPARE(base.viewMode, viewMode);
+            for (const DrawnSetting& setting : DrawnSettings) {
+                const YearGrid stored = drawn(viewMode, setting.key, "nesmysl");
+                QCOMPARE(stored.viewMode, viewMode);
+                QVERIFY2(digest(stored) == digest(base),
+                    qPrintable(QStringLiteral("%1 not at its default in calendar %2")
+                                   .arg(QString::fromUtf8(setting.key))
+                                   .arg(viewMode)));
+            }
+        }
     }
 
     // All at once, as a user who changed many of them sees it.
